The base-by-base TypeCast test asks each question about one object three times in a row before moving on, so it never returns to an object after a different one has been asked about. Its objects also hold each base only once, and it casts only finished objects. A remembered answer could be wrong in any of these situations and the test would still pass. Please cover them: objects asked about alternately, an object that contains the asked-for type twice, and an object cast from its own constructor and destructor. The existing checks should stay.

TypeCast::to promises dynamic_cast's answer "the first time and every time after", as the comment at the top of the tests puts it. The "every time after" half is the risky one, because there the answer comes from memory. A memory can be wrong in two ways: it can be looked up under too small a key, or it can survive something that should have replaced it. I want the tests to put pressure on both.

What the present checks do is narrow. expectSame runs three rounds on a single pointer, comparing TypeCast::to<T>(p) with dynamic_cast<T*>(p) each time, and the loops in the first test call it for one object after another. For the cast from A to C the sequence of questions is therefore c, c, c, d, d, d, plainA, plainA, plainA. Six of those nine questions repeat the one just before, and once the loop has left c it does not come back to it.

That matters because of how the cast is built. The header keeps the last answer of each pair of types in a thread-local slot and falls back to a per-thread table when the dynamic type or the source offset differs. The immediate repeats are answered by the slot, and the first question for a new object has to be worked out. The path between the two, where the slot holds some other object's answer and the table must supply an old one, is not reached by these loops.

The fix for that is a second helper, expectSameInTurn, which swaps the nesting: the rounds are outside and the objects inside. For the same three objects the sequence becomes c, d, plainA, repeated three times, and no question has the same object as the one before it. The expected results are a pointer to c, then the C part of d, then null, in each round. I keep expectSame and its loops as they are, because immediate repeats are a case worth checking too. The object lists move into the arrays fromA and fromB so that both helpers walk the same objects.

The second gap is the source offset. In C, D and E each base occurs once, so for a given dynamic type and source type there is only one possible offset. If the offset were dropped from the key, every check on those objects would still pass. I need an object where the dynamic type and the source type are equal but the right answer differs, and two whole C parts in one object give exactly that: Twin derives from Left and Right, and each of them derives from C.

With the usual 64-bit layout the Left part of a Twin sits at offset 0 and the Right part at offset 32. Casting the A of the Left part to C must give offset 0, and casting the A of the Right part must give offset 32. A memory keyed on the type alone would hand back offset 0 for both, a valid-looking pointer to the wrong part. The new test asks left and right in turn, from A and from B, and also compares the results from A with the static casts of left and right. Those two comparisons name the expected part directly and do not lean on dynamic_cast.

Twin has one more useful property. A cast from B to A is a cross-cast, and in a Twin there are two A parts, so dynamic_cast finds the target ambiguous and returns null. For a plain C the same cast succeeds. I check the null explicitly, since it is a remembered "no" for a type that does contain the target. The cast to Twin itself has to succeed from both parts, so it is asked from both as well.

The third gap is time. The header says an object still being built or torn down reports the type of the part being built, and that the answer then follows dynamic_cast. To test it, Stage asks for Whole in its constructor and again in its destructor, and Whole derives from Stage. Both times the dynamic type is Stage, so the answer must be null, although the address is the one at which the complete Whole lives a moment later or lived a moment before. The pointers are cast to A and B, which are bases of Stage, so dynamic_cast on them is well defined at that point.

The test creates a Whole in each of two rounds and casts it once it is complete, expecting &whole from both bases. The answers for one address thus go null, &whole, null, and then the same again. The second round matters, because by then both the yes and the no have been given before and neither may leak into the other. Stage::ask has to be defined after Whole, since dynamic_cast needs the complete target type, so the class only declares it.

The opening comment lists what the tests cover, so it gains the new situations. No new header is needed, because the helper takes the array by reference and loops over it directly. I expect every added check to hold with the cast as it stands, because the header's key already contains both the dynamic type and the offset. The gain is that a later simplification of that key would now fail a test.

@@ -1,6 +1,7 @@
 // The remembered downcast gives dynamic_cast's answer for every pair of
 // dynamic and asked-for type, the first time and every time after, from
-// either of two bases and for objects of types it has not seen before.
+// either of two bases, for objects of types it has not seen before or that
+// hold the asked-for type twice, and while an object is built or torn down.
 #include "core/TypeCast.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,35 @@
 struct E : B {
     int e = 5;
 };
+// Two C parts in one object: which one is the answer depends on the source.
+struct Left : C {};
+struct Right : C {};
+struct Twin final : Left, Right {};
+// Asks for Whole while only its own part stands: the object is no Whole then.
+struct Stage : A, B {
+    Stage() { ask(); }
+    ~Stage() override { ask(); }
+    void ask();
+};
+struct Whole final : Stage {};
 
 template <class T, class From>
 void expectSame(From* p) {
     for (int round = 0; round < 3; ++round) EXPECT_EQ(TypeCast::to<T>(p), dynamic_cast<T*>(p)) << "round " << round;
+}
+
+// One question per object in turn, so that the answer before was given for
+// another object.
+template <class T, class Objects>
+void expectSameInTurn(const Objects& objects) {
+    for (int round = 0; round < 3; ++round) {
+        for (auto* p : objects) EXPECT_EQ(TypeCast::to<T>(p), dynamic_cast<T*>(p)) << "round " << round;
+    }
+}
+
+void Stage::ask() {
+    EXPECT_EQ(TypeCast::to<Whole>(static_cast<A*>(this)), nullptr);
+    EXPECT_EQ(TypeCast::to<Whole>(static_cast<B*>(this)), nullptr);
 }
 
 }  // namespace
@@ -37,24 +63,53 @@
     D d;
     E e;
     A plainA;
-    for (A* p : {static_cast<A*>(&c), static_cast<A*>(&d), &plainA}) {
+    A* fromA[] = {&c, &d, &plainA};
+    for (A* p : fromA) {
         expectSame<C>(p);
         expectSame<D>(p);
         expectSame<B>(p);  // a cross-cast
         expectSame<E>(p);
     }
-    for (B* p : {static_cast<B*>(&c), static_cast<B*>(&d), static_cast<B*>(&e)}) {
+    B* fromB[] = {&c, &d, &e};
+    for (B* p : fromB) {
         expectSame<C>(p);
         expectSame<D>(p);
         expectSame<E>(p);
         expectSame<A>(p);
     }
+    expectSameInTurn<C>(fromA);
+    expectSameInTurn<D>(fromA);
+    expectSameInTurn<C>(fromB);
+    expectSameInTurn<E>(fromB);
+    expectSameInTurn<A>(fromB);
     expectSame<C>(static_cast<A*>(nullptr));
     // An upcast and a const source.
     const D& constD = d;
     EXPECT_EQ(TypeCast::to<const A>(&constD), static_cast<const A*>(&d));
     EXPECT_EQ(TypeCast::to<const C>(static_cast<const B*>(&constD)), static_cast<const C*>(&d));
     EXPECT_EQ(TypeCast::to<D>(static_cast<B*>(&d))->d, 4);
+}
+
+TEST(TypeCast, TellsApartTwoPartsOfOneObject) {
+    Twin twin;
+    Left* left = &twin;
+    Right* right = &twin;
+    A* fromA[] = {left, right};
+    B* fromB[] = {left, right};
+    expectSameInTurn<C>(fromA);
+    expectSameInTurn<C>(fromB);
+    expectSameInTurn<Twin>(fromB);
+    EXPECT_EQ(TypeCast::to<C>(fromA[0]), static_cast<C*>(left));
+    EXPECT_EQ(TypeCast::to<C>(fromA[1]), static_cast<C*>(right));
+    EXPECT_EQ(TypeCast::to<A>(fromB[0]), nullptr);  // two A parts: ambiguous
+}
+
+TEST(TypeCast, FollowsAnObjectWhileItIsBuiltAndTornDown) {
+    for (int round = 0; round < 2; ++round) {
+        Whole whole;  // Stage asks here and again at the end of the round
+        EXPECT_EQ(TypeCast::to<Whole>(static_cast<A*>(&whole)), &whole);
+        EXPECT_EQ(TypeCast::to<Whole>(static_cast<B*>(&whole)), &whole);
+    }
 }
 
 TEST(TypeCast, ManyDynamicTypesOverflowTheTableWithoutWrongAnswers) {
